The fuzz target runs every case with all the memory it asks for, so the program's out-of-memory endings are never exercised with fuzzed command lines and inputs. Some one-thread cases should also be run a second time with one of their own allocations refused. That second run has to end with a status the program knows, and if it completes anyway it has to meet the same memory and report checks as a normal complete run. The ordinary run must stay, existing corpus units must keep their meaning, and QUARN_FUZZ_SHOW should say which allocation was refused.

`RunHere` calls `ResetRun`, hands the arguments to `RunProgram` and turns the `RunEnded` exception into a status. Nothing in it limits memory, so a case reaches an out-of-memory ending only if the machine really runs out. Those endings close a half-written report and unwind from arbitrary depths, and they deserve varied inputs as much as the option walk does. The program already has the hook for this: `RefuseAllocation(n)` restarts the allocation count and refuses the n-th allocation from then on, and its header says that it serves the fuzz target as well as the tests.

The simplest approach would be to draw a number and refuse that allocation in the only run of the case. I don't want that, for two reasons. The number would often lie beyond the last allocation of a short run and do nothing. When it did take effect, the case would usually lose its complete run, and with it the checks for kept memory and for the closed report. So the ordinary run stays first and unchanged, and the refusal happens in an additional run of the same case.

The first run also tells me how many allocations there are to choose from. `RunHere` can report `AllocationsMade()` once the program has ended, and the drawn value is then reduced to a position between 1 and that count. If the first run makes 40 allocations and the draw is 45, the second run is refused allocation 5; a draw of 1000 gives allocation 40. Under the present code both inputs produce one run with nothing refused. If the first run makes no allocations, there is nothing to refuse and the second run is skipped, which also avoids a modulo by zero.

The count has to start in the right place. `ResetRun` comes before `RefuseAllocation`, so that whatever the reset does is neither counted nor refused. After the run, the count is read first and the refusal is cleared second, because clearing restarts the count. Clearing matters even when the refused position was never reached: otherwise a later allocation outside the run could be the one that is refused. I don't assert that the second run makes the same number of allocations as the first. The program may keep a reserve block from one run to the next, so the two counts can differ slightly.

The draws in `Make` need care because of the corpus. The thread draw already comes at the end so that the earlier draws keep their meaning for existing units, and the new draw goes after it for the same reason. `FuzzedDataProvider` returns the lower bound once its data is used up, so a unit with no bytes left draws 0 and gets no second run. Otherwise one value in eight asks for it, which keeps the added cost modest. The comment that calls the thread draw the last one has to change, since it would no longer be true.

Cases with several threads are left out. The allocation hooks act only on the thread that sets them, and in that mode the child run and its one-thread twin must end alike. Refusing an allocation in one of them would make them differ for a reason that is no fault of the program. The condition is therefore that `twin` is empty, which also covers a `-t` that comes from the ordinary option draws.

The input file must be restored before the second run. `in.fa` is among the possible output paths, so the first run may have overwritten its own input, and files it left would otherwise be taken for files of the second run. `Prepare(c)` already does this between the child run and its twin, so I call it here as well.

As for what the second run must satisfy, I require a status in `kStatuses`, with its own finding text so that the two situations can be told apart. `kStatuses` is meant to hold every status of the program, so the out-of-memory ones are probably all there. I don't demand a failure, because the program may be able to do without some allocation, or the position may not be reached. If the status is 0, however, the run counts as complete, and kept memory or an unclosed report is as wrong as it is in the first run.

Those two checks sit inline at the end of `LLVMFuzzerTestOneInput`. I move them, together with `ReleaseRepNodePool`, into a small function that takes the case and the status, so that both runs go through the same conditions and texts. The unknown-status check of the first run stays ahead of the comparison with the threaded run, so the order in which findings are reported does not change.

Finally, a command line and its input no longer describe such a case completely. With `QUARN_FUZZ_SHOW` set, the target should print the refused position and the total before the second run starts, so the line is there even if that run crashes. To confirm the behaviour, I would replay a unit that draws a refusal and check that its ordinary run still comes first, and replay a short unit to see that it still runs once.

@@ -9,6 +9,11 @@
 // A case that asks for several threads (-t 2 to 4) runs in a child process,
 // since such a run ends the process; the same case with one thread runs
 // in-process next to it, and the two must end alike.
+//
+// Now and then a case with one thread runs a second time with one of its
+// allocations refused, as an exhausted heap would refuse it.  That run must
+// end with a status of the program too, and when it completes all the same
+// it is held to the checks of a complete run.
 //
 // Besides the sanitizers' findings the target stops on: a status that no
 // failure of the program has, a complete run that keeps memory, a complete
@@ -185,6 +190,7 @@
   std::string file;        // written to in.fa
   bool hasFile = false;
   std::string xml;         // "out.xml" when the last -xmloutput names it
+  std::uint32_t refuse = 0;  // picks the allocation a second run is refused; 0: no such run
 };
 
 Case Make(FuzzedDataProvider &fd) {
@@ -267,11 +273,15 @@
     default:
       c.args.push_back(InDirectory(fd.ConsumeBool() ? "missing.fa" : "."));
   }
-  // Now and then several threads for the whole case, drawn last so that the
-  // draws above keep their meaning for the units of the corpus.
+  // Now and then several threads for the whole case, drawn after the rest so
+  // that the draws above keep their meaning for the units of the corpus.
   const size_t threads = fd.ConsumeIntegralInRange<size_t>(0, 7);
   if (threads >= 1 && threads <= std::size(kSeveralThreads))
     c.args.insert(c.args.begin(), {"-t", kSeveralThreads[threads - 1]});
+  // And now and then a second run with an allocation refused, drawn after
+  // the threads for the same reason; data that is used up asks for none.
+  if (fd.ConsumeIntegralInRange(0, 7) == 7)
+    c.refuse = fd.ConsumeIntegralInRange<std::uint32_t>(1, UINT32_MAX);
   return c;
 }
 
@@ -384,17 +394,36 @@
   return argv;
 }
 
-// Runs the case in-process; its status.
-int RunHere(std::vector<std::string> args) {
+// Runs the case in-process; its status. The run's allocation number `refused`
+// is refused (0: none is); `made`, when given, takes the number of
+// allocations the run made.
+int RunHere(std::vector<std::string> args, std::uint64_t refused = 0, std::uint64_t *made = nullptr) {
   std::vector<char *> argv = Argv(args);
   ResetRun();
+  RefuseAllocation(refused);
   int code = -1000;
   try {
     RunProgram(static_cast<int>(argv.size()) - 1, argv.data());
   } catch (const RunEnded &end) {
     code = end.code;
   }
+  if (made != nullptr) *made = AllocationsMade();
+  RefuseAllocation(0);  // nothing outside the run is refused
   return code;
+}
+
+// What a run of the case that ended with status 0 must have done: given back
+// its memory and closed its report.
+void CheckCompleteRun(const Case &c, int code) {
+  ReleaseRepNodePool();
+  if (code == 0 && LiveAllocations() != 0) Finding("memory kept after a complete run", code);
+  const bool longForm = c.args.size() > 0 && (c.args[0] == "--version" || c.args[0] == "--help");
+  if (code == 0 && c.xml == "out.xml" && !longForm) {
+    const std::string xml = ReadText(InDirectory("out.xml"));
+    const std::string tail = "</results>\n<errorcode>0</errorcode>\n</quarn>\n";
+    if (xml.size() < tail.size() || xml.compare(xml.size() - tail.size(), tail.size(), tail) != 0)
+      Finding("report of a complete run not closed", code);
+  }
 }
 
 // Runs the case in a child process, its streams captured; its status as the
@@ -463,21 +492,27 @@
   }
   CapturedStreams streams;
   if (!twin.empty()) streams.Start();
-  const int code = RunHere(twin.empty() ? c.args : twin);
+  std::uint64_t made = 0;
+  const int code = RunHere(twin.empty() ? c.args : twin, 0, &made);
   if (!twin.empty()) streams.Stop();
   if (!kStatuses.count(code)) Finding("unknown status", code);
   if (!twin.empty()) {
     if ((code & 0xff) != severalStatus) Finding("another status with several threads", severalStatus);
     if (Outputs() != several) Finding("other output with several threads", code);
   }
-  ReleaseRepNodePool();
-  if (code == 0 && LiveAllocations() != 0) Finding("memory kept after a complete run", code);
-  const bool longForm = c.args.size() > 0 && (c.args[0] == "--version" || c.args[0] == "--help");
-  if (code == 0 && c.xml == "out.xml" && !longForm) {
-    const std::string xml = ReadText(InDirectory("out.xml"));
-    const std::string tail = "</results>\n<errorcode>0</errorcode>\n</quarn>\n";
-    if (xml.size() < tail.size() || xml.compare(xml.size() - tail.size(), tail.size(), tail) != 0)
-      Finding("report of a complete run not closed", code);
+  CheckCompleteRun(c, code);
+
+  // The same case once more, with one of the allocations just counted
+  // refused. Not with several threads: the refusal acts on one thread only.
+  if (twin.empty() && c.refuse != 0 && made != 0) {
+    const std::uint64_t refused = (c.refuse - 1) % made + 1;
+    if (show != nullptr)
+      std::fprintf(stderr, "quarn_fuzz: once more, allocation %s of %s refused\n",
+                   std::to_string(refused).c_str(), std::to_string(made).c_str());
+    Prepare(c);  // the first run may have written over its input
+    const int refusedCode = RunHere(c.args, refused);
+    if (!kStatuses.count(refusedCode)) Finding("unknown status with an allocation refused", refusedCode);
+    CheckCompleteRun(c, refusedCode);
   }
   ResetRun();
   return 0;
